When an application's bundle could not be written completely during seeding, the Dock preferences still get a tile for it, so the simulated Dock points at an application that is not there. Such an application should get no tile, among the kept applications or the recent ones.

`writeDockPreferences` decides on a tile by name alone. If `applicationNamed` returns an entry, the loop appends a tile with the host path from `bundleMacPath`, and it never looks at the disk. `writeBundle` can fail at the property list, the icon or the executable, and it reports that with false. The tile is built all the same and leads to a missing or half-written bundle.

I want the check where the tile is made, against the same host path that the tile carries. Passing the results of `writeBundle` along would miss one case: Safari is reached at `/Applications/Safari.app`, which is a link into the cryptex, so its bundle can be sound while the link is missing. `QFileInfo` follows links, so one test of the path covers both. Testing the bundle folder would be too weak, because the folder already exists once `Info.plist` is written. The executable is the last file in the `&&` chain of `writeBundle`, so its presence means that the property list and the icon were written too. That makes the order of the chain significant, and a comment there should say so.

Suppose one of the eight kept applications has its property list but no executable. Today it still gets a tile: the kept tiles take GUIDs 1001 to 1008 and the recent ones 1009 and 1010. With the check, seven kept tiles take 1001 to 1007, the recent ones 1008 and 1009, and the folders and the link 1010 to 1012. The numbers stay unique because `++guid` runs only for a tile that is appended, but the comment listing the ranges then holds only when all the bundles are in place. With complete bundles, the tiles and their numbers are the same as now.

The existing tests compare the number of kept and recent tiles with the name lists after a normal seeding, and that must still hold. A new test should put an empty folder at `/Applications/Safari.app` before seeding. The link then probably cannot be created, and the test should expect no Safari tile while the other kept applications keep theirs in order.

@@ -660,17 +660,25 @@
 {
     PreferenceDomain& dock = preferences.domain(Preferences::systemDockDomain);
     // One counter serves all three lists, so no two tiles share a number. It is incremented before
-    // use: the eight kept applications get 1001 to 1008, the recent ones 1009 and 1010, the
-    // folders and the link 1011 to 1013.
+    // use: with all the bundles in place, the eight kept applications get 1001 to 1008, the recent
+    // ones 1009 and 1010, the folders and the link 1011 to 1013.
     qint64 guid = 1000;
 
+    // An application whose bundle is missing or incomplete gets no tile. writeBundle writes the
+    // executable last, so that file stands for the whole bundle; the test follows links, so a
+    // missing link counts as a missing bundle.
+    const auto hasBundle = [&places](const Application* app) {
+        return app
+            && QFileInfo(places.hostPath(bundleMacPath(*app)) + QStringLiteral("/Contents/MacOS/") + app->executable)
+                   .isFile();
+    };
     QVariantList persistent;
     for (const QString& name : persistentApps())
-        if (const Application* app = applicationNamed(name))
+        if (const Application* app = applicationNamed(name); hasBundle(app))
             persistent.append(appTile(places.hostPath(bundleMacPath(*app)), *app, ++guid));
     QVariantList recent;
     for (const QString& name : recentApps())
-        if (const Application* app = applicationNamed(name))
+        if (const Application* app = applicationNamed(name); hasBundle(app))
             recent.append(appTile(places.hostPath(bundleMacPath(*app)), *app, ++guid));
     const QString home = places.homeFolder();
     // The elements of a braced list are evaluated from left to right, so the repeated ++guid is
@@ -731,6 +739,8 @@
     const QByteArray png = iconPNG(app);
     if (png.isEmpty())
         return false;
+    // The executable has to stay last: writeDockPreferences takes it as the sign of a complete
+    // bundle.
     return writeFile(bundlePath + QStringLiteral("/Contents/Info.plist"), PlistFile::serialize(info))
         && writeFile(bundlePath + QStringLiteral("/Contents/Resources/AppIcon.png"), png)
         && writeFile(bundlePath + QStringLiteral("/Contents/MacOS/") + app.executable,
